The proxy tests only ever have one message waiting at a time, so they say nothing about what happens when several pile up between two frames, which is normal in play. Please cover that. Requests made alternately through the game and account proxies should reach the server in call order, and waiting answers and player-data pushes should reach the hub's subscribers in the order they were sent. An answer that ends before its last argument should raise nothing, leave one warning, and not hold up the answer behind it. Existing checks must stay as strict as they are.

The test for an answer to a request makes one LoadLearnChat call, and its responder sends one ReplyStartChat with Lead and true. The push test sends one PushPlayerData carrying 0xC0FFEE and expects one position and one value. Both show that a message gets through, but neither can show anything about order, because a list with one entry is always in order. In the running game the core is pumped once per frame, so two or three messages waiting together is an ordinary situation.

The program does promise behaviour for that situation. TestPeer::Serve returns the requests that arrived since its last call, oldest first, and NetworkCore::GetMessage handles every message that has arrived. The core also promises to drop a message whose handler runs out of bytes, with a warning, and to go on pumping. I want these tests to hold the proxies and the hub to those promises, using the same peer and the same codecs, without touching anything outside the tests.

Most of the new cases need the hub's handlers in the core's table, and two of them need to listen to ReplyStartChat as the present answer test does. That test fills the table through a comma operator inside the AddHandlers call, which takes two comment lines to explain, while the push test does the same work in two plain statements. Copying either form into more tests would spread the awkwardness. I therefore give the fixture RouteAnswersToHub, which registers the handlers and then adds the table, and ListenForStartChat, which also subscribes and writes into a heard member.

Routing has to stay out of the fixture's constructor, although putting it there would be shorter. The test named WithoutTheHubsHandlersAnAnswerIsOneWarningNamingIt depends on the table having no entry for the answer, so each test that wants the route must ask for it. The heard list becomes a fixture member because the subscription now outlives the function that makes it; a reference to a local of the helper would dangle.

The present subscriber writes "Lead" for the lead character and "other" for anything else. With two answers in play I want the second to be recognisable, so the shared subscriber also knows "Pet" and keeps "other" for the remaining values. For the existing test nothing changes: Lead and true still give the text "Lead true", and the check that nothing is heard inside the call still reads the same list, now through the fixture.

For requests, I alternate the two proxies on one client: SetTriggerTutorialState with 1, ReadMail with 2, SetTriggerTutorialState with 3, then Logout. Each proxy has a codec of its own, so the interleaving is the interesting part: the server must decode messages from two encoders in turn and still see the order of the calls. The different arguments matter as well, since two identical SetTriggerTutorialState requests could change places unnoticed.

I compare the decoded bytes with bytes made by FromHex, so the expected values read like published layouts and no spacing of ToHex is involved. ReadMail with 2, for example, must arrive as A0 95 02 00 00 00, and Logout as D3 DB alone. Comparing the whole list in one check also covers the count, so a lost or doubled request fails there. A second Serve must then return nothing, which shows that the first one took everything that was waiting.

For answers, the responder replies with Lead and true to the first LoadLearnChat, and with Pet and false to the second. Both arguments differ, so a swap or a repeated message shows up in the text. Between Serve and GetMessage the list must still be empty, because the answers are only waiting at that point. One GetMessage must then give "Lead true" followed by "Pet false", with no warning.

The cut answer needs care about where it is cut. I send the ReplyStartChat type followed by the 32-bit value of Lead and leave out the flag. The body is then 48 bits: 16 for the type and 32 for the companion. The handler can read the companion, but reading autoSkip asks for one bit when none remain, and MessageBuffer throws engine::DecodeError. Cutting after the first argument is stricter than sending no arguments at all, because it would catch a handler that raised its event with only part of the answer read.

Behind the cut answer I put a whole one with Pet and true. The expected list is just "Pet true", and the expected warning count is one. If the pump stopped at the bad message the list would be empty, and if the hub raised early a "Lead" entry would come first. I do not check the wording of the warning, because I know only that there is one, and its text is not what this case is about.

The push test grows to two pushes, 0xC0FFEE and 0xBEAD, waiting for one GetMessage. Today the positions are a single 16. With two pushes they must be 16 and 16, since the subscriber's ReadU32 moves the first message on to bit 48 and the second must still be handed over right after its own type. The buffers are pooled and reused, so a read position left over from an earlier message is a mistake worth guarding against. The values must come back in the order they were sent.

The comment at the top explains the steps of an exchange and suggests that each step handles a single message, so I extend it to say that several may wait and that they are taken in the order they were sent. The checks that exist today keep their strictness: the answer test compares the same text, and the push test still demands position 16 and the value 0xC0FFEE first, only with a second entry behind each.

@@ -3,7 +3,8 @@
  * the server's place. A proxy call sends a message through the core's client, peer.Serve() takes
  * in the requests and runs a reply set with OnRequest, and core.GetMessage() brings the answers to
  * the hub's events. An exchange needs these steps in that order. Both proxies work on the same
- * client here.
+ * client here. Several requests may wait for one Serve(), and several answers for one GetMessage();
+ * both are taken in the order they were sent.
  */
 #include "services/client/ServerServiceProxy.h"
 
@@ -37,6 +38,21 @@
         peer.ConnectCore();
     }
 
+    // Enters the hub's network handlers in the core's table, so that answers raise the hub's events.
+    void RouteAnswersToHub() {
+        hub.RegisterHandlers();
+        core.Handlers().AddHandlers(hub.Handlers());
+    }
+
+    // Routes the answers and notes in heard what each ReplyStartChat raised, such as "Lead true".
+    void ListenForStartChat() {
+        RouteAnswersToHub();
+        hub.ReplyStartChatEvent().Subscribe([this](ENPCType npc, bool autoSkip) {
+            const char* name = npc == ENPCType::Lead ? "Lead" : npc == ENPCType::Pet ? "Pet" : "other";
+            heard.push_back(std::string(name) + (autoSkip ? " true" : " false"));
+        });
+    }
+
     testsupport::ScopedLogLevel level{LogLevel::Warn};
     testsupport::CapturingLogSink log;
     NetworkCore core;
@@ -44,6 +60,7 @@
     // ends the peer first.
     testsupport::TestPeer peer{core};
     ClientService hub;
+    std::vector<std::string> heard;
 };
 
 }  // namespace
@@ -87,16 +104,30 @@
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
 }
 
+// Each proxy encodes with a codec of its own, but their requests share one client and its order.
+TEST_F(ServerServiceProxyTest, WaitingRequestsOfBothProxiesArriveInTheOrderOfTheCalls) {
+    ServerServiceProxy game(core.Client());
+    ServerNetworkServiceProxy account(core.Client());
+    game.SetTriggerTutorialState(1u);
+    account.ReadMail(2);
+    game.SetTriggerTutorialState(3u);
+    account.Logout();
+    std::vector<std::vector<std::uint8_t>> arrived;
+    for (const auto& request : peer.Serve()) arrived.push_back(request.bytes);
+    const std::vector<std::vector<std::uint8_t>> expected = {
+        testsupport::FromHex("71A4 01000000"),
+        testsupport::FromHex("A095 02000000"),
+        testsupport::FromHex("71A4 03000000"),
+        testsupport::FromHex("D3DB"),
+    };
+    EXPECT_EQ(arrived, expected);
+    EXPECT_TRUE(peer.Serve().empty());  // the first call took them all
+}
+
 TEST_F(ServerServiceProxyTest, AnAnswerToARequestReachesTheHubThroughTheCodecs) {
-    // The comma operator registers the handlers first and then yields the hub's table, so
-    // AddHandlers gets it filled.
-    core.Handlers().AddHandlers((hub.RegisterHandlers(), hub.Handlers()));
+    ListenForStartChat();
     peer.OnRequest(ServerServiceMsgType::LoadLearnChat, [](testsupport::TestPeer& p, MessageBuffer&) {
         p.Answer<ClientServiceOps::ReplyStartChat>(ENPCType::Lead, true);
-    });
-    std::vector<std::string> heard;
-    hub.ReplyStartChatEvent().Subscribe([&](ENPCType npc, bool autoSkip) {
-        heard.push_back(std::string(npc == ENPCType::Lead ? "Lead" : "other") + (autoSkip ? " true" : " false"));
     });
     hub.SetServerService(std::make_shared<ServerServiceProxy>(core.Client()));
     hub.ServerService()->LoadLearnChat();
@@ -109,6 +140,34 @@
     EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
 }
 
+TEST_F(ServerServiceProxyTest, WaitingAnswersReachTheHubInTheOrderTheyWereSent) {
+    ListenForStartChat();
+    int answered = 0;
+    peer.OnRequest(ServerServiceMsgType::LoadLearnChat, [&answered](testsupport::TestPeer& p, MessageBuffer&) {
+        const bool first = answered++ == 0;
+        p.Answer<ClientServiceOps::ReplyStartChat>(first ? ENPCType::Lead : ENPCType::Pet, first);
+    });
+    ServerServiceProxy game(core.Client());
+    game.LoadLearnChat();
+    game.LoadLearnChat();
+    peer.Serve();
+    EXPECT_TRUE(heard.empty());  // both answers wait for the pump
+    core.GetMessage();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Lead true", "Pet false"}));
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 0u);
+}
+
+TEST_F(ServerServiceProxyTest, AnAnswerCutShortRaisesNothingAndTheNextOneStillArrives) {
+    ListenForStartChat();
+    // The companion is there, but the message ends before autoSkip.
+    peer.Send(static_cast<std::uint16_t>(ClientServiceMsgType::ReplyStartChat),
+              [](MessageBuffer& m) { m.WriteI32(static_cast<std::int32_t>(ENPCType::Lead)); });
+    peer.Answer<ClientServiceOps::ReplyStartChat>(ENPCType::Pet, true);
+    core.GetMessage();
+    EXPECT_EQ(heard, std::vector<std::string>{"Pet true"});
+    EXPECT_EQ(log.Count(engine::LogSeverity::Warning), 1u);
+}
+
 TEST_F(ServerServiceProxyTest, WithoutTheHubsHandlersAnAnswerIsOneWarningNamingIt) {
     // Neither has the hub registered its handlers nor has the core been given any, so the answer
     // finds no entry for its type.
@@ -119,8 +178,7 @@
 }
 
 TEST_F(ServerServiceProxyTest, APushHandsOnTheMessageAtTheFirstBitOfTheChangeSet) {
-    hub.RegisterHandlers();
-    core.Handlers().AddHandlers(hub.Handlers());
+    RouteAnswersToHub();
     std::vector<std::size_t> positions;
     std::vector<std::uint32_t> values;
     hub.PushPlayerDataEvent().Subscribe([&](MessageBuffer& changeSet) {
@@ -129,10 +187,14 @@
         positions.push_back(changeSet.ReadPositionBits());
         values.push_back(changeSet.ReadU32());
     });
-    peer.Send(static_cast<std::uint16_t>(ClientServiceMsgType::PushPlayerData), [](MessageBuffer& m) { m.WriteU32(0xC0FFEE); });
-    core.GetMessage();
-    EXPECT_EQ(positions, std::vector<std::size_t>{16});
-    EXPECT_EQ(values, std::vector<std::uint32_t>{0xC0FFEE});
+    // Both wait for one GetMessage(); reading the first must not move the start of the second.
+    for (const std::uint32_t value : {0xC0FFEEu, 0xBEADu}) {
+        peer.Send(static_cast<std::uint16_t>(ClientServiceMsgType::PushPlayerData),
+                  [value](MessageBuffer& m) { m.WriteU32(value); });
+    }
+    core.GetMessage();
+    EXPECT_EQ(positions, (std::vector<std::size_t>{16, 16}));
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{0xC0FFEE, 0xBEAD}));
 }
 
 // Nobody learns of a request the client could not send, so the proxy says which one it was; the
